Printing a book writes its copy under a file name made from the title alone, so a second print with the same title replaces the first copy. Someone who prints two versions of "Report" to compare them is left with one file.

Let a print call pass an optional boolean argument, `keep_earlier`. When it is true, existing copies stay and the new one gets the next free numbered name, such as "Report (2).pdf", still short enough for a file name. After 99 copies under one title, refuse with a clear error. Calls without the argument must behave as they do today.

The cause sits in `open_print_file`. It builds the target as `folder / print_file_name(title)` and hands that path to `shell::write_file_atomically`, which replaces whatever file has that name. The title is the only input to the name, so two prints with equal titles always meet at one path. Replacing is a sensible default for someone who prints the same book repeatedly, but it leaves no way to have two versions side by side.

The title "Report" shows the present result. The first print writes `Report.pdf` and opens it. The second print computes `Report.pdf` again, and the atomic write renames the new content over the old. The folder then holds one file, and a viewer that still shows the first copy probably either reloads the new content or keeps a file that no longer has a name.

The page could work around this by putting its own counter into the title, but that works badly. The header says that a character which is not a letter, number, space, "-" or "_" becomes "_", so "Report (2)" turns into `Report _2_.pdf`. With a long title, a counter at the end is the first thing lost when the stem is cut to `STEM_BYTE_LIMIT`. The page also does not know which names are taken in the runtime folder. The host knows all of this, so the numbering belongs here.

I make the behaviour opt-in. `open_print_file` is called by tests with a context, a title and bytes, and its declaration has to stay as it is, so it keeps its three parameters and asks for replacement. The work moves into an internal `open_print_copy`, which takes an extra `EarlierCopy` value. I prefer a two-value enum to a bare bool there, because `EarlierCopy::Replace` at the call says what happens to the older file.

The flag is read in `answer_print`, which already receives the `Invocation` and is probably the common end of both print commands. Reading it there gives those commands the same option without repeating the check. `Arguments::optional_flag` supplies false when the argument is absent, and its error text goes to `reject` like the other failures. A malformed flag is therefore refused before any copy is written, although the title and the bytes have been obtained by then.

The numbered name needs its own cut. The present code cuts the stem to 200 bytes, and simply appending " (2)" afterwards would go past the limit that the constant sets to leave room for the temporary name of the atomic write. So I split the stem computation into `print_stem` with a limit parameter, and the numbered variant passes `STEM_BYTE_LIMIT` minus the suffix length. For a title of 250 letters "a", the plain name is 200 letters plus ".pdf", which is 204 bytes. The second copy gets 196 letters plus " (2).pdf", which is again 204 bytes.

`print_file_name` must keep its results exactly. It now returns `print_stem(title, STEM_BYTE_LIMIT) + ".pdf"`, and `print_stem` applies the same trim, cut and trim as before, with "book" for an empty stem. An empty title still gives `book.pdf`, and with `keep_earlier` a second untitled print gives `book (2).pdf`. Parentheses never survive sanitising, so a numbered name cannot be mistaken for the plain name of some other title.

To find a free name, `unused_print_path` tries the plain name first and then the numbers from 2 to 99. I use `symlink_status` rather than `exists`, because `exists` follows links and would report a dangling link as free, so the write would then replace an entry that was already there. Anything present under the name counts as taken. If the status cannot be determined at all, the type is `none`, and I return an error rather than guess in either direction.

The search needs an end, and 99 names per title is far more than a comparison calls for. When all of them are taken, the call fails with a text that names the file. Falling back to replacement at that point would break the promise the caller asked for, and it would do so silently. Gaps are reused: if `Report.pdf` and `Report (3).pdf` exist, the next copy becomes `Report (2).pdf`.

Looking for a free name and then writing to it are two separate steps. Print commands may well run on worker threads, so two calls could both see `Report.pdf` as free, and the later rename would drop the earlier copy. `write_print_copy` therefore holds a mutex across the choice and the write. Replacing calls take the same mutex, because otherwise one could write the plain name just after a keeping call has chosen it, and would then be overwritten. The cost is that print writes in this process wait for each other, which is acceptable for an action a person starts. The mutex does not coordinate separate processes. Opening the viewer happens after the lock is released.

One consequence is worth accepting knowingly. The copy is written before the opener is looked up, as it is today, so a failed opening leaves the file in place. With replacement, a retry reuses the name, whereas with `keep_earlier` a retry takes the next number. Deleting the file on failure would be riskier, since a handler might already have started to read it, and these copies are meant to live only as long as a session.

Tests should pin both modes. Two calls without the flag leave a single `Report.pdf` holding the second content. Two calls with `keep_earlier` true leave `Report.pdf` with the first content and `Report (2).pdf` with the second, and both calls answer null. Further cases worth having are a title over 200 bytes, an untitled book, a dangling link at the plain name, a flag that is not a boolean, and a folder where all 99 names are taken. The existing expectations for `print_file_name` should hold unchanged.

@@ -10,7 +10,9 @@
 #include <glib.h>
 #include <unicode/uchar.h>
 
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvel {
@@ -21,6 +23,15 @@
 
 // File names hold at most 255 bytes; the atomic write adds a prefix and suffix to its temporary name.
 constexpr size_t STEM_BYTE_LIMIT = 200;
+
+// How many copies of one title may stand side by side, the unnumbered one included.
+constexpr unsigned KEPT_COPY_LIMIT = 99;
+
+// What happens to a print copy that already has the new copy's name.
+enum class EarlierCopy {
+    Replace,
+    Keep,
+};
 
 // Letters are the Unicode Alphabetic property, not the letter categories alone: the vowel signs of
 // Devanagari and Thai, the points of Hebrew and circled letters are marks or symbols by category.
@@ -57,6 +68,62 @@
     auto const* end = g_utf8_find_prev_char(text.data(), text.data() + limit + 1);
     text.resize(end ? static_cast<size_t>(end - text.data()) : 0);
     return text;
+}
+
+// The trimmed, sanitised title cut to the limit; "book" when nothing is left of it.
+std::string print_stem(std::string_view title, size_t limit)
+{
+    auto stem = trim_spaces(cut_to_bytes(trim_spaces(sanitize_print_name(title)), limit));
+    return stem.empty() ? "book" : stem;
+}
+
+// The first copy has the plain name, later ones "title (2).pdf" and so on. A sanitised title holds no
+// parentheses, so a numbered name is never another title's plain name.
+std::string numbered_file_name(std::string_view title, unsigned number)
+{
+    if (number == 1)
+        return print_file_name(title);
+    auto const suffix = " (" + std::to_string(number) + ")";
+    return print_stem(title, STEM_BYTE_LIMIT - suffix.size()) + suffix + ".pdf";
+}
+
+shell::Result<std::filesystem::path> unused_print_path(std::filesystem::path const& folder, std::string_view title)
+{
+    for (unsigned number = 1; number <= KEPT_COPY_LIMIT; ++number) {
+        auto path = folder / numbered_file_name(title, number);
+        std::error_code error;
+        // Looks at a link itself, so that a dangling one counts as taken too.
+        auto const type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return path;
+        if (type == std::filesystem::file_type::none)
+            return shell::make_error("cannot look up " + path.string() + ": " + error.message());
+    }
+    return shell::make_error("too many print copies are kept of " + print_file_name(title));
+}
+
+shell::Result<std::filesystem::path> write_print_copy(std::filesystem::path const& folder, std::string_view title, shell::ByteFile const& bytes, EarlierCopy earlier)
+{
+    // Held from the choice of a name until the file has it, so that no other print takes the name between.
+    static std::mutex writing;
+    std::lock_guard<std::mutex> const lock(writing);
+    auto path = folder / print_file_name(title);
+    if (earlier == EarlierCopy::Keep)
+        path = SHELL_TRY(unused_print_path(folder, title));
+    // The rename replaces a planted link itself and never writes through it.
+    SHELL_TRY_VOID(shell::write_file_atomically(path, bytes));
+    return path;
+}
+
+shell::Result<std::filesystem::path> open_print_copy(shell::Context& context, std::string_view title, shell::ByteFile const& bytes, EarlierCopy earlier)
+{
+    auto const folder = SHELL_TRY(ensure_runtime_folder(context.paths()));
+    auto const path = SHELL_TRY(write_print_copy(folder, title, bytes, earlier));
+    auto* opener = dynamic_cast<shell::OpenerPlugin*>(context.plugin("opener"));
+    if (!opener)
+        return shell::make_error("no opener is available to show " + path.string());
+    SHELL_TRY_VOID(opener->open_path(path));
+    return path;
 }
 
 }
@@ -85,14 +152,18 @@
 
 std::string print_file_name(std::string_view title)
 {
-    auto stem = trim_spaces(cut_to_bytes(trim_spaces(sanitize_print_name(title)), STEM_BYTE_LIMIT));
-    return stem.empty() ? "book.pdf" : stem + ".pdf";
-}
-
-// Answers null once the copy is open, or the failure's text.
+    return print_stem(title, STEM_BYTE_LIMIT) + ".pdf";
+}
+
+// Answers null once the copy is open, or the failure's text. The call's optional "keep_earlier" flag
+// gives the copy a name of its own beside the earlier copies of the title.
 static void answer_print(shell::Invocation& call, shell::Context& context, std::string const& title, shell::ByteFile const& bytes)
 {
-    auto opened = open_print_file(context, title, bytes);
+    auto keep_earlier = shell::Arguments(call).optional_flag("keep_earlier", false);
+    if (!keep_earlier)
+        return call.responder->reject(keep_earlier.error());
+    auto const earlier = keep_earlier.value() ? EarlierCopy::Keep : EarlierCopy::Replace;
+    auto opened = open_print_copy(context, title, bytes, earlier);
     if (!opened)
         return call.responder->reject(opened.error());
     call.responder->resolve(nullptr);
@@ -100,15 +171,7 @@
 
 shell::Result<std::filesystem::path> open_print_file(shell::Context& context, std::string_view title, shell::ByteFile const& bytes)
 {
-    auto folder = SHELL_TRY(ensure_runtime_folder(context.paths()));
-    auto const path = folder / print_file_name(title);
-    // The rename replaces a planted link itself and never writes through it.
-    SHELL_TRY_VOID(shell::write_file_atomically(path, bytes));
-    auto* opener = dynamic_cast<shell::OpenerPlugin*>(context.plugin("opener"));
-    if (!opener)
-        return shell::make_error("no opener is available to show " + path.string());
-    SHELL_TRY_VOID(opener->open_path(path));
-    return path;
+    return open_print_copy(context, title, bytes, EarlierCopy::Replace);
 }
 
 void print_open(shell::Invocation& call, shell::Context& context)
